A catalogue code is not found when an earlier line of the catalogue merely contains the same text, in another field or inside a longer code. With a unit `#10` listed before `#1`, asking for `#1` gives an empty currency, although the catalogue has a line for it. A line should belong to a code only when its first field is exactly that code, both when a currency is loaded directly and when an amount is written. Amounts should also stop searching the catalogue lines for each new code. Codes the catalogue lacks, and work without a catalogue, should behave as today.

The fault is in the first lines of `LoadCurrencyLine`. It calls `FindCurrencyLine(lines, iso)`, which gives the index of the first line that contains the text anywhere. Only then does it compare `ExtractField(1, line, delimiter)` with `iso`. If the two differ, it returns true at once and leaves the currency as it was. It never looks at the lines after that first hit, so a line that only mentions the code hides the line that defines it.

This matters most for units of measure, whose codes begin with `#` or are plain integers. Such codes are short and are easily contained in one another. A plain `1` would also match any earlier line that has the digit 1 in some field. Letter codes are safer, but a name or suffix that mentions another code has the same effect.

Take two lines, `#10,М,,,,,килограмм,,а,ов,,,,,` and then `#1,М,,,,,метр,,а,ов,,,,,`, and ask for `#1`. Today the search stops at index 0, because `#10` contains `#1`. The first field there is `#10`, the comparison fails, and the function returns true with `FRootName` still empty. With the new lookup, index 0 is passed over because its code is `#10`, and index 1 matches. `FRootName` becomes `метр`, and the three endings become an empty string, `а` and `ов`.

Asking for `#10` in the same catalogue gives the same record before and after, since its own line is the first hit either way. If the two lines are swapped, both codes already work today. So the outcome currently depends on the order of the lines, which nobody who maintains a catalogue would expect.

The obvious small fix is to make `FindCurrencyLine` compare the first field, but I rule that out. It is declared for other files as a search for text anywhere in a line, it takes no delimiter, and the tests check it directly. I leave it as it is and add `FindCodeLine`, which compares the code of each line with `iso`. The code of a line comes from `CodeOfLine`, which gives an empty string for an empty line and for a comment.

An empty `iso` needs its own check in `FindCodeLine`. Otherwise it would equal the empty code of a comment or of a line that starts with a delimiter. Today an empty text is never found, and returning -1 keeps that. The comparison stays exact: case matters and the first field is not trimmed, just as in the present check.

The field reading that follows the lookup does not need to change, but it should work on a line that is already known. I therefore let that body become `ReadCurrencyFields`, which takes the line and its code, and `LoadCurrencyLine` becomes the lookup followed by that call. The return values keep their meaning: true when no line has the code, with the currency untouched, and false when the line has no gender and the currency is cleared.

The snapshot behind amounts shares the fault, because `CatalogueCache::Currency` calls `LoadCurrencyLine` for each code it has not seen. In the example it would even store the empty record under `#1` and keep handing it out. The corrected lookup alone would fix that, but every new code would still walk the lines. Codes that do not exist would still take up entries too, which is why the map is emptied when it reaches 256.

Since the first field is the key, the snapshot can simply be a map from code to record. `ReadCurrencyRecords` makes it when `Refresh` accepts a new version of the catalogue, and `Currency` then needs only a `find`. An unknown code gets one shared record, `unlisted_`, and is never stored. The map therefore cannot grow beyond the number of lines, and the limit of 256 has no purpose any more.

I considered keeping a map from code to line number and reading the fields on first use. That saves work for codes nobody asks for, but it needs a second map and keeps the lazy branch in `Currency`. A currency catalogue is probably a few hundred short lines, so reading them all on a change should cost little beside reading the file. The price is more memory for a very large catalogue, and I accept that for the simpler lookup.

Duplicate codes need care. The direct path uses the first line of a code, so `ReadCurrencyRecords` skips a code it already has. This also holds when that first line has no gender: its record is cleared, stays in the map as an empty one, and a later duplicate does not replace it. Otherwise the direct path and the amounts would disagree about the same file.

Without a catalogue, `lines` is null and the present code calls `SetCurrencyDefault(iso)` for whatever code is asked. That function has its own records for `EUR` and `USD` and gives the rouble for any other text. I therefore put those two codes into the map and make `unlisted_` the rouble. With a catalogue, `unlisted_` is an empty record that carries only the path in `FFileNdbk`, which is what a code missing from the file gets today.

In `Refresh` I build the map and the shared record in local variables, before `loaded_` is set to false. If memory runs out while the records are being made, the members still hold the former snapshot. The early return just above, for a catalogue that suddenly lists nothing, stays in front of this work, so no records are made from a file caught halfway through being rewritten. The list of codes is still made on request from `lines_`, so it needs no change.

A test should load `#1` from the two lines above through `LoadCurrencyLine` and expect the root `метр`, and do the same when the earlier mention is in a name or suffix. It should write an amount in `#1` from such a file as well, because the snapshot now has its own path. Further cases should cover an absent code, an empty code, and a duplicate whose first line lacks a gender. Without a catalogue, `EUR`, `USD` and an unknown code should give the euro, the dollar and the rouble.

@@ -261,16 +261,32 @@
   return index;
 }
 
-bool TLoadCurrency::LoadCurrencyLine(TCurrency& currency,
-                                     const std::vector<std::u16string>& lines,
-                                     std::u16string_view delimiter,
-                                     std::u16string_view iso) {
-  const int index = FindCurrencyLine(lines, iso);
-  if (index < 0) return true;
-  const std::u16string& line = lines[index];
-  if (line.empty() || line[0] == u';' ||
-      ExtractField(1, line, delimiter) != iso)
-    return true;
+namespace {
+
+// The code of a catalogue line: its first field as written. An empty line and
+// a comment have none.
+std::u16string CodeOfLine(const std::u16string& line,
+                          std::u16string_view delimiter) {
+  if (line.empty() || line[0] == u';') return {};
+  return ExtractField(1, line, delimiter);
+}
+
+// Index of the first line of the code (case matters), -1 if none. Unlike
+// FindCurrencyLine, passes over lines that only mention the code in another
+// field or inside a longer code.
+int FindCodeLine(const std::vector<std::u16string>& lines,
+                 std::u16string_view delimiter, std::u16string_view iso) {
+  if (iso.empty()) return -1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (CodeOfLine(lines[i], delimiter) == iso) return static_cast<int>(i);
+  return -1;
+}
+
+// Fills the currency from the line of its code; a line without a gender
+// clears the currency and gives false.
+bool ReadCurrencyFields(TCurrency& currency, const std::u16string& line,
+                        std::u16string_view delimiter,
+                        std::u16string_view iso) {
   auto field = [&](int n) { return Trim(ExtractField(n, line, delimiter)); };
 
   const std::u16string sex = ToLower(field(2));
@@ -296,6 +312,17 @@
   return true;
 }
 
+}  // namespace
+
+bool TLoadCurrency::LoadCurrencyLine(TCurrency& currency,
+                                     const std::vector<std::u16string>& lines,
+                                     std::u16string_view delimiter,
+                                     std::u16string_view iso) {
+  const int index = FindCodeLine(lines, delimiter, iso);
+  if (index < 0) return true;
+  return ReadCurrencyFields(currency, lines[index], delimiter, iso);
+}
+
 std::vector<std::u16string> TLoadCurrency::ListFirstFields(
     const std::vector<std::u16string>& lines, std::u16string_view delimiter) {
   std::vector<std::u16string> codes;
@@ -328,7 +355,8 @@
 // more than writing an amount itself, so amounts work on a snapshot of the
 // catalogue that is searched and checked again at most every
 // kRecheckInterval, and at once when the environment that locates the files
-// changes. A changed or replaced catalogue file is read again.
+// changes. A changed or replaced catalogue file is read again and its records
+// are made then, so an amount only looks its code up.
 namespace {
 
 constexpr auto kRecheckInterval = std::chrono::milliseconds(100);
@@ -374,23 +402,32 @@
   return values;
 }
 
+using CurrencyRecords =
+    std::unordered_map<std::u16string, std::shared_ptr<const TCurrency>>;
+
+// The records of the catalogue's lines by code. Of several lines with one
+// code the first counts, even when it lacks a gender and its record is empty.
+CurrencyRecords ReadCurrencyRecords(const std::vector<std::u16string>& lines,
+                                    const std::string& fileName) {
+  CurrencyRecords records;
+  for (const auto& line : lines) {
+    const std::u16string code = CodeOfLine(line, kDelimiter);
+    if (code.empty() || records.count(code) != 0) continue;
+    auto record = std::make_shared<TCurrency>();
+    record->FFileNdbk = fileName;
+    ReadCurrencyFields(*record, line, kDelimiter, code);
+    records.emplace(code, std::move(record));
+  }
+  return records;
+}
+
 class CatalogueCache {
  public:
   std::shared_ptr<const TCurrency> Currency(std::u16string_view iso) {
     std::lock_guard<std::mutex> lock(m_);
     Refresh();
-    auto it = currencies_.find(std::u16string(iso));
-    if (it != currencies_.end()) return it->second;
-    if (currencies_.size() >= 256) currencies_.clear();
-    auto currency = std::make_shared<TCurrency>();
-    if (lines_) {
-      currency->FFileNdbk = path_;
-      TLoadCurrency::LoadCurrencyLine(*currency, *lines_, kDelimiter, iso);
-    } else {
-      currency->SetCurrencyDefault(iso);
-    }
-    currencies_.emplace(std::u16string(iso), currency);
-    return currency;
+    const auto it = records_.find(std::u16string(iso));
+    return it != records_.end() ? it->second : unlisted_;
   }
 
   // The codes of the snapshot, each followed by CR LF.
@@ -446,8 +483,23 @@
         checked_ = std::chrono::steady_clock::now();
         return;
       }
+      // Made aside: a failure here leaves the former snapshot as it was.
+      CurrencyRecords records;
+      auto unlisted = std::make_shared<TCurrency>();
+      if (lines) {
+        records = ReadCurrencyRecords(*lines, path);
+        unlisted->FFileNdbk = path;
+      } else {
+        for (std::u16string_view iso : {u"EUR", u"USD"}) {
+          auto record = std::make_shared<TCurrency>();
+          record->SetCurrencyDefault(iso);
+          records.emplace(std::u16string(iso), std::move(record));
+        }
+        unlisted->SetCurrencyDefault(u"RUB");
+      }
       loaded_ = false;
-      currencies_.clear();
+      records_ = std::move(records);
+      unlisted_ = std::move(unlisted);
       codes_.reset();
       lines_ = std::move(lines);
       path_ = path;
@@ -466,8 +518,9 @@
   std::shared_ptr<const std::vector<std::u16string>>
       lines_;                                    // null: built-in currencies
   std::shared_ptr<const std::u16string> codes_;  // null: not listed yet
-  std::unordered_map<std::u16string, std::shared_ptr<const TCurrency>>
-      currencies_;
+  CurrencyRecords records_;
+  // For a code without a record: empty, or the rouble without a catalogue.
+  std::shared_ptr<const TCurrency> unlisted_;
 };
 
 CatalogueCache& Catalogue() {
